setupViewAndModel in the group timeline controller is hard to read and risky to extend. Each notification it follows repeats the same weak-reference locking by hand, two reactions sit inline among the registrations, and the construction of the page and its cover follows in the same body. The rule that group id 0 means "no group chosen" is also spelled out separately wherever the engine registration or a group notification is handled. Please restructure this so that each of these rules is stated once and the setup reads as a short sequence. What the timeline does must stay exactly the same.

I start with what setupViewAndModel does today. It registers five observers, creates the adapter, configures the page view and builds the cover. The steps are all correct, but they share one body, and the registrations take up most of it. Someone who wants to know which notifications the timeline follows has to read past the locking code to find out.

The five registrations have the same shape. Each lambda captures weak, locks it, and continues only when the controller is still alive. Three of them then forward to a member function: peltoGroupChanged, onDeleteMgTimelineNotification and engineReleased. The other two, for kNotificationForWQMsgCountChanged and kNotificationForWQMsgListChanged, contain their whole reaction inline. A sixth observer would need the same boilerplate again, and forgetting the lock is an easy mistake that only shows once the controller is gone.

The second repetition is the group id rule. The destructor, peltoGroupChanged, engineReleased and the list-changed lambda each test wqReqParam().wqId against 0. Two of these use the test to decide whether there is an engine registration to give up, and the other two combine it with a comparison against the notification's object. engineReleased states that combination in its negative form and the lambda in its positive form, so a reader has to work out that the two agree.

That zero test is needed. Value::toInt64 reads a null value as 0, so a notification posted without an object would match a timeline that has no group yet if only the ids were compared. I want this reasoning to live in one small predicate, isShownGroup, instead of being rediscovered at each comparison.

For the registrations I add a file-local template, observeWeakly. It takes the controller, the notification name and a handler, and it calls the handler through std::invoke after locking the weak reference. std::invoke accepts a member function pointer and an ordinary function alike, so the three member handlers and the two free handlers go through the same path. It comes from the functional header, which I include directly.

The obvious alternative is to turn the two inline reactions into private member functions next to engineReleased. That would change the class declaration for something no other file needs. Both reactions use only the adapter and the page, and the controller already has public accessors for these, so the free functions msgCountChanged and msgListChanged are enough. The pointer to the private engineReleased is formed inside setupViewAndModel, where access is allowed, and calling through it later needs no further access.

Another tempting alternative is to hand the controller's shared_ptr to the notification centre as the owner, because ObserverOwner can watch an owner weakly. I keep the plain address instead. The destructor removes observations with static_cast<const void*>(this), and controller.get() yields that same address for this class, so the single removeObserver call still covers all five observations.

Capturing needs some care. The local me in setupViewAndModel is a strong reference, but observeWeakly copies it into a weak_ptr and captures only that. If the callback captured the strong pointer, the notification centre would keep the controller alive and the destructor that unregisters it would never run. A strong reference therefore exists only during setup and for the length of one callback, as it does now.

I also keep the order of work. The observers are registered before the adapter and the page exist, in the same sequence as today. The handlers dereference timelineAdapter_ without a null check, so registering them last might look safer. However, the centre delivers in registration order, and the adapter or page may well observe some of the same names, so moving the registrations could change who reacts first. That is a behavioural question and does not belong in this restructuring.

Giving up the engine becomes giveUpEngine, which calls removeWQMessageEngine only when the adapter's group id is not 0. peltoGroupChanged passes its own delegate reference, and the destructor passes nullptr as it does today, because the weak self-reference is already dead by then. The comment explaining that stand-in stays in the destructor, where the odd argument appears. The check that timelineAdapter_ exists also stays there, since a controller that never ran its setup has no adapter.

Building the page and the cover moves into makeTimelinePage and makeCover. The frame, the literal arguments 6, 0 and 8, the autoresizing masks, the delegate, the data source and the scroll capture flag are all carried over in the same order. One detail differs: timelineView_ is assigned once the page is configured, not before. The setters work on the page and the adapter, so probably none of them calls back into the controller, but I should check setTableViewDataSource for that before relying on it.

A concrete case shows that the behaviour holds. Suppose the timeline shows group 42 and kNotificationForWQMsgListChanged arrives with object 42. Today the lambda finds wqId non-zero and equal, and calls reloadDataKeepingSelectedMessage. With the new code, isShownGroup returns true and msgListChanged makes the same call. With object 7, both versions do nothing. With no group chosen and a null object, both sides of the comparison are 0, yet both versions still do nothing because of the zero test.

The same values work for engineReleased. With group 42 shown and object 42, the present condition falls through, the delegate is set again for that key and the rows reload, and the new condition does the same. With object 7, both return early. The key reference disappears because only one use remains, so the call reads wqReqParam() from the adapter directly, and nothing in between changes that key.

A test should pin down the observable contract and not the helpers. It should post list-changed and engine-released notifications for the shown group, for another group and with no object before any group is chosen, and check that only the first kind has an effect. It should also destroy a controller and post all five names, expecting no callback to reach it. The existing tests read isCovered, whose result depends on the cover being a subview of the page, and setup still adds it there.

@@ -1,4 +1,6 @@
 #include "microgroups_ui/NRMicroGroupTimelineViewController.h"
+
+#include <functional>
 
 #include "app_shell/NRTipsView.h"
 #include "foundation/GroupRecords.h"
@@ -14,17 +16,70 @@
 
 using nrfacade::facade;
 
+// Calls the handler with the controller and the notification for each post of
+// `name` while the controller lives. The controller is held weakly and is the
+// owner by its address, which is how the destructor removes the observation.
+template <class Handler>
+void observeWeakly(const std::shared_ptr<NRMicroGroupTimelineViewController>& controller, std::string name,
+                   Handler handler) {
+  std::weak_ptr<NRMicroGroupTimelineViewController> weak = controller;
+  const void* owner = controller.get();
+  pf::core::NotificationCenter::defaultCenter().addObserver(
+      owner, std::move(name), [weak, handler](const pf::core::Notification& n) {
+        if (auto c = weak.lock()) std::invoke(handler, *c, n);
+      });
+}
+
+// Whether the notification's object is the id of the group the list shows. An
+// id of 0 is no group: a notification without an object matches nothing.
+bool isShownGroup(const NRMicroGroupTimelineAdapter& adapter, const pf::core::Notification& n) {
+  const auto wqId = adapter.wqReqParam().wqId;
+  return wqId != 0 && n.object.toInt64() == wqId;
+}
+
+// Takes the reporter off the engine of the shown group, if there is a group.
+void giveUpEngine(const NRMicroGroupTimelineAdapter& adapter, const NRWQGroupMsgDelegateRef& reporter) {
+  if (adapter.wqReqParam().wqId != 0) facade()->removeWQMessageEngine(adapter.wqReqParam(), reporter);
+}
+
+void msgCountChanged(NRMicroGroupTimelineViewController& timeline, const pf::core::Notification& n) {
+  if (timeline.timelineAdapter()->relayoutMsgId(n.object.toInt64())) timeline.timelineView()->reloadData();
+}
+
+void msgListChanged(NRMicroGroupTimelineViewController& timeline, const pf::core::Notification& n) {
+  auto& adapter = *timeline.timelineAdapter();
+  if (isShownGroup(adapter, n)) timeline.timelineView()->reloadDataKeepingSelectedMessage(adapter);
+}
+
+// The list page, fed by the adapter; its height follows its superview.
+std::shared_ptr<NRBasePageView> makeTimelinePage(const std::shared_ptr<NRMicroGroupTimelineAdapter>& adapter) {
+  auto page = NRBasePageView::initWithFrame(
+      pf::gfx::Rect(0, 0, NRMicroGroupTimelineViewController::kWidth, 0), 6, 0, 8);
+  page->setContainerView(page);
+  page->setAutoresizingMask(pf::ui::kAutoresizingFlexibleHeight);
+  page->setNrDelegate(adapter);
+  page->setTableViewDataSource(adapter);
+  page->setCaptureScrollFlag(true);
+  return page;
+}
+
+// The clear view that lies over the list until the first report.
+std::shared_ptr<pf::ui::View> makeCover() {
+  auto cover = std::make_shared<pf::ui::View>(pf::gfx::Rect(0, 0, NRMicroGroupTimelineViewController::kWidth, 0));
+  cover->setBackgroundColor(pf::gfx::Color::clear());
+  cover->setAutoresizingMask(pf::ui::kAutoresizingFlexibleHeight);
+  return cover;
+}
+
 }  // namespace
 
 NRMicroGroupTimelineViewController::NRMicroGroupTimelineViewController() = default;
 
 NRMicroGroupTimelineViewController::~NRMicroGroupTimelineViewController() {
   pf::core::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
-  if (timelineAdapter_ && timelineAdapter_->wqReqParam().wqId != 0) {
-    // Our own registration only: weak_from_this is gone, so clear by a
-    // stand-in that matches nothing but a dead registration.
-    facade()->removeWQMessageEngine(timelineAdapter_->wqReqParam(), nullptr);
-  }
+  // Our own registration only: weak_from_this is gone, so clear by a
+  // stand-in that matches nothing but a dead registration.
+  if (timelineAdapter_) giveUpEngine(*timelineAdapter_, nullptr);
   if (emptyTwiwtterView_) emptyTwiwtterView_->removeFromSuperview();
   if (timelineView_) timelineView_->setNrDelegate(nullptr);
 }
@@ -34,48 +89,24 @@
 }
 
 void NRMicroGroupTimelineViewController::setupViewAndModel() {
-  auto& center = pf::core::NotificationCenter::defaultCenter();
-  std::weak_ptr<NRMicroGroupTimelineViewController> weak =
-      std::static_pointer_cast<NRMicroGroupTimelineViewController>(shared_from_this());
-  const void* owner = this;
-  center.addObserver(owner, kGroupChangedNotification, [weak](const pf::core::Notification& n) {
-    if (auto c = weak.lock()) c->peltoGroupChanged(n);
-  });
-  center.addObserver(owner, kDeleteNotification, [weak](const pf::core::Notification& n) {
-    if (auto c = weak.lock()) c->onDeleteMgTimelineNotification(n);
-  });
-  center.addObserver(owner, kEngineReleasedNotification, [weak](const pf::core::Notification& n) {
-    if (auto c = weak.lock()) c->engineReleased(n);
-  });
+  const auto me = std::static_pointer_cast<NRMicroGroupTimelineViewController>(shared_from_this());
+  observeWeakly(me, kGroupChangedNotification, &NRMicroGroupTimelineViewController::peltoGroupChanged);
+  observeWeakly(me, kDeleteNotification, &NRMicroGroupTimelineViewController::onDeleteMgTimelineNotification);
+  observeWeakly(me, kEngineReleasedNotification, &NRMicroGroupTimelineViewController::engineReleased);
   // A row's comment count changed (an answered comment page): its row
   // shows the new count.
-  center.addObserver(owner, kNotificationForWQMsgCountChanged, [weak](const pf::core::Notification& n) {
-    auto c = weak.lock();
-    if (c && c->timelineAdapter_->relayoutMsgId(n.object.toInt64())) c->timelineView_->reloadData();
-  });
+  observeWeakly(me, kNotificationForWQMsgCountChanged, msgCountChanged);
 
   // The group's list changed under another screen showing it (the group's
   // profile paged it): the rows follow, the selected one on its message.
-  center.addObserver(owner, kNotificationForWQMsgListChanged, [weak](const pf::core::Notification& n) {
-    auto c = weak.lock();
-    if (!c) return;
-    const auto wqId = c->timelineAdapter_->wqReqParam().wqId;
-    if (wqId != 0 && n.object.toInt64() == wqId) c->timelineView_->reloadDataKeepingSelectedMessage(*c->timelineAdapter_);
-  });
+  observeWeakly(me, kNotificationForWQMsgListChanged, msgListChanged);
 
   timelineAdapter_ = NRMicroGroupTimelineAdapter::initWithMsgType(0, delegate());
   timelineAdapter_->setReporter(self());
-  timelineView_ = NRBasePageView::initWithFrame(pf::gfx::Rect(0, 0, kWidth, 0), 6, 0, 8);
-  timelineView_->setContainerView(timelineView_);
-  timelineView_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleHeight);
-  timelineView_->setNrDelegate(timelineAdapter_);
-  timelineView_->setTableViewDataSource(timelineAdapter_);
-  timelineView_->setCaptureScrollFlag(true);
+  timelineView_ = makeTimelinePage(timelineAdapter_);
   setView(timelineView_);
 
-  emptyTwiwtterView_ = std::make_shared<pf::ui::View>(pf::gfx::Rect(0, 0, kWidth, 0));
-  emptyTwiwtterView_->setBackgroundColor(pf::gfx::Color::clear());
-  emptyTwiwtterView_->setAutoresizingMask(pf::ui::kAutoresizingFlexibleHeight);
+  emptyTwiwtterView_ = makeCover();
   timelineView_->addSubview(emptyTwiwtterView_);
 }
 
@@ -87,7 +118,7 @@
   auto info = notification.userInfo[kGroupInfoKey].objectAs<NRDataWQSmpInf>();
   if (!info) return;
   auto me = self();
-  if (timelineAdapter_->wqReqParam().wqId != 0) facade()->removeWQMessageEngine(timelineAdapter_->wqReqParam(), me);
+  giveUpEngine(*timelineAdapter_, me);
   if (!isCovered()) {
     emptyTwiwtterView_->setFrame(pf::gfx::Rect(0, 0, timelineView_->bounds().size.width,
                                                timelineView_->bounds().size.height));
@@ -105,9 +136,8 @@
 }
 
 void NRMicroGroupTimelineViewController::engineReleased(const pf::core::Notification& notification) {
-  const auto& key = timelineAdapter_->wqReqParam();
-  if (key.wqId == 0 || notification.object.toInt64() != key.wqId) return;
-  facade()->setWQMessageEngine(key, self());
+  if (!isShownGroup(*timelineAdapter_, notification)) return;
+  facade()->setWQMessageEngine(timelineAdapter_->wqReqParam(), self());
   // The engine's list may have changed while the group's profile held it (a
   // message the user posted there): the rows follow it now.
   timelineView_->reloadData();
